Plaque, __Spherebis and _Cubebis only accept the size of a single step: t1 and t2 for a cell, ecart for the spacing. Changing nbx, Nby or nbobj to make the grid finer therefore resizes the whole object, and the script author has to recompute the step by hand. Let a script give the overall length instead: largeur and hauteur for Plaque, and etendue, measured between the outermost centres, for the two lattices. Declarations that give the step must read as they do today. A largeur or hauteur with no cells to share it is a fatal error naming the object.

The three grid-like types describe their size through one step. MakePlaqueNode copies t1 and t2 straight from their Numbers, and MakeSpherebisNode and MakeCubebisNode do the same with ecart. The number of steps comes from separate parameters, so the overall size is a product that the script author has to keep in their head.

That hurts most when only the resolution should change. A plate has nbx by Nby cells of size t1 by t2, so with nbx 10 and t1 2 it is 20 wide. Raising nbx to 20 for a smoother surface makes it 40 wide, unless the author also remembers to set t1 to 1. The lattices behave the same way: with nbobj 5 and ecart 3 the outermost centres of a row are 12 apart, and with nbobj 7 they are 18 apart.

A script cannot get around this by giving the length today. Value goes through GetAs, which treats the parameter as required, so a Plaque declared with a largeur and no t1 stops with a fatal error about the missing t1. I want that declaration to work, and I want it to give a t1 of 20 / 10 = 2 for ten cells and 20 / 20 = 1 for twenty cells.

The division belongs in these makers rather than in the nodes. The nodes already take a step in their parameters, and their geometry is defined from it. If the makers hand over a computed step, p.t1, p.t2 and ecart keep their present meaning, and the node classes do not need to know that a second way of describing the size exists.

The first design question is what happens when both the step and the length are present. I could let the length win, or refuse the declaration. I prefer that the step wins, because then a declaration that contains t1 takes the same path as now, even if it happens to carry a pair called largeur as well. The cost is that a length given next to its step is silently ignored, so the comment at the top of the file has to state that rule.

When neither is present, the code should still ask for the step. The fatal error then names t1, t2 or ecart as it does now, and an incomplete declaration is reported in the same terms. LengthReplacesStep therefore answers true only when the step is absent and the length is there, and every other combination falls through to Value on the step.

For the presence test I use GetValue on the list and not GetOptional. GetOptional resolves the parameter, and it makes a parameter object on the fly when the value names none. Calling it only to learn whether a name exists, and then calling Value on the same name, could make two objects for one literal. GetValue returns the text of the pair or nullptr, which is all that this question needs. It also ignores case in the name, like the rest of the script language.

The plate and the lattices divide by different counts, so I keep two functions. A plate that is nbx cells wide has nbx steps across its width, so CellSize divides by the count itself. A lattice row of nbobj objects has nbobj - 1 gaps between its centres, so Spacing divides by one less. One shared function with an adjusted count would work, but it would hide that difference at the call sites and would need a rule for empty counts that suits neither case well.

The empty cases really do differ. A plate with nbx 0 and a largeur of 20 asks for a width with no cell to carry it, and dividing by zero would hand an infinite t1 to the node. I make that a ScriptError with the object's name, the length and the count, in the style this code already uses for bad values. For an object called sol the text reads "sol: largeur avec nbx 0". The check sits behind LengthReplacesStep, so a plate that gives t1 with the same count does not meet it.

A lattice with nbobj 1 is a reasonable declaration, on the other hand: there is one object and no gap, so the spacing has no effect on it. Spacing returns 0 there instead of dividing by zero, and it does the same for smaller counts. The etendue Number is still read and run first, so a faulty value is reported regardless of nbobj. With nbobj 2 the single gap takes the whole etendue.

I define etendue between centres and not between outer faces. The boxes of a _Cubebis can have different sizes on each axis while ecart is one value for all three, so an outer length could not hold on every axis at once. Etendue also leaves the placement alone: it only determines ecart, and the lattice is then positioned around posx, posy and posz by the same rule as for an ecart written by hand. In particular, __Spherebis keeps its cell (0, 0, 0) in place, and I do not try to change that here.

Reading order matters a little, because the counts have to be known before the division. In both lattice makers nbobj is read before ecart, so Spacing can take it as an argument. The documented parameter order of Plaque puts nbx and Nby ahead of posx, and so ahead of t1, but I still have to confirm that MakePlaqueNode fills p.nbx and p.Nby in that order. CellSize would otherwise take several adjacent strings that are easy to swap, so I group the names of each plate direction in a small struct with one constant for columns and one for rows.

The new lengths follow the same rule as the other Numbers: each is run once and its value is copied. A largeur driven by an expression of the time does not animate the plate. Negative lengths give negative steps, exactly as a negative t1 would, and I see no reason to treat them specially. The division is in single precision, so for counts such as 3 the product of count and step can differ from the requested length in the last bits.

Tests should pin down that a Plaque with t1 and t2 produces the same vertices as before, also when largeur is present with a different value. They should check that largeur 20 spans 20 units for both nbx 10 and nbx 20, and that hauteur follows Nby and not nbx. For the lattices, etendue 12 should match ecart 3 at nbobj 5 and ecart 4 at nbobj 4, and nbobj 1 should load without trouble. Finally, largeur with nbx 0 should be fatal and name the object, and a declaration with neither ecart nor etendue should still complain about ecart.

@@ -3,6 +3,17 @@
  * name, runs each one once and copies its value, then fetches the polygon list from r0 and
  * constructs the node. Later changes to those Numbers do not reach the node. Morphing is switched
  * on by validemorph, which also stores the Morph Mvt on the object.
+ *
+ * The grid-like types also take an overall length in place of the size of one step, so that their
+ * counts can change without resizing the object:
+ *
+ *   "Plaque"       largeur  whole length of the nbx cells, in place of t1
+ *                  hauteur  whole length of the Nby cells, in place of t2
+ *   "__Spherebis"  etendue  length between the outermost centres of a row, in place of ecart
+ *   "_Cubebis"     etendue  the same
+ *
+ * A length is read only when its step is absent: a declaration that gives both uses the step, and
+ * one that gives neither is reported as missing the step.
  */
 #include "script/objects3d/ProceduralTypes.h"
 
@@ -34,6 +45,17 @@
 // Integer parameters go through fixed::SatTrunc on the float value.
 int IntValue(wListParam& list, const char* name) { return fixed::SatTrunc(Value(list, name)); }
 
+// True when the declaration has a pair of this name. Only the text is looked up, so no parameter
+// object is made on the fly by asking.
+bool Given(const wListParam& list, const char* name) { return list.GetValue(name) != nullptr; }
+
+// True when the step has to be computed from the overall length. The step wins when both are given;
+// when both are missing the answer is false, so that the caller asks for the step and its absence
+// is what gets reported.
+bool LengthReplacesStep(const wListParam& list, const char* step, const char* length) {
+    return !Given(list, step) && Given(list, length);
+}
+
 // "validemorph": exactly 1 turns morphing on, which needs the Mvt "Morph".
 bool Morphing(wObject3d& object, wListParam& list) {
     // Compared exactly: 0.999 or 2 leaves morphing off, and Morph is not even looked up.
@@ -67,6 +89,40 @@
     c.posx = Value(list, "posx");
     c.posy = Value(list, "posy");
     c.posz = Value(list, "posz");
+}
+
+// The parameter names of one direction of a Plaque: its number of cells, the size of one cell and
+// the overall length that may replace that size.
+struct PlaqueSide {
+    const char* count;
+    const char* step;
+    const char* length;
+};
+
+constexpr PlaqueSide kPlaqueColumns{"nbx", "t1", "largeur"};
+constexpr PlaqueSide kPlaqueRows{"Nby", "t2", "hauteur"};
+
+// The size of one cell along a side that has count cells: the step as given, or the overall length
+// shared equally between the cells.
+float CellSize(const wObject3d& object, wListParam& list, const PlaqueSide& side, int count) {
+    if (!LengthReplacesStep(list, side.step, side.length)) return Value(list, side.step);
+    // Checked only here: a declaration that gives the step does not divide by the count.
+    if (count < 1) {
+        ScriptError(object.name + ": " + side.length + " avec " + side.count + " " + std::to_string(count),
+                    "Plaque sans cellule a dimensionner");
+    }
+    return Value(list, side.length) / static_cast<float>(count);
+}
+
+// The spacing of a lattice of nbobj objects a side: ecart as given, or etendue shared equally
+// between the nbobj - 1 gaps of a row.
+float Spacing(wListParam& list, int nbobj) {
+    if (!LengthReplacesStep(list, "ecart", "etendue")) return Value(list, "ecart");
+    // Read even when it is not needed below, so that a faulty value is always reported.
+    const float etendue = Value(list, "etendue");
+    // A single object has no gap: any spacing leaves it where it is.
+    if (nbobj < 2) return 0.0f;
+    return etendue / static_cast<float>(nbobj - 1);
 }
 
 }  // namespace
@@ -100,8 +156,9 @@
     p.posx = IntValue(list, "posx");
     p.posy = IntValue(list, "posy");
     p.posz = IntValue(list, "posz");
-    p.t1 = Value(list, "t1");
-    p.t2 = Value(list, "t2");
+    // After the counts: largeur and hauteur are divided by nbx and Nby.
+    p.t1 = CellSize(object, list, kPlaqueColumns, p.nbx);
+    p.t2 = CellSize(object, list, kPlaqueRows, p.Nby);
     p.bevel = IntValue(list, "bevel");
     // The node also receives RndNext as a function pointer.
     return std::make_unique<w3dObjectPolyPlaque>(PolygonListOf(object, list), p, &RndNext);
@@ -123,7 +180,8 @@
     // morphTarget stays null, so Run copies nothing for this type.
     Morphing(object, list);
     const int nbobj = IntValue(list, "nbobj");
-    const float ecart = Value(list, "ecart");
+    // From ecart or etendue; the latter needs nbobj.
+    const float ecart = Spacing(list, nbobj);
     return std::make_unique<w3dObjectSpherebis>(PolygonListOf(object, list), shape, nbobj, ecart);
 }
 
@@ -138,7 +196,8 @@
     // nbobj is read between the sizes and the position, following this type's parameter order.
     const int nbobj = IntValue(list, "nbobj");
     CubePosition(list, c);
-    const float ecart = Value(list, "ecart");
+    // From ecart or etendue, as for __Spherebis.
+    const float ecart = Spacing(list, nbobj);
     // Same as __Spherebis: the Morph Mvt may be stored but is never copied into the node.
     Morphing(object, list);
     return std::make_unique<w3dObjectCubebis>(PolygonListOf(object, list), c, nbobj, ecart);
